When the desktop changes a volume's mount point by unmounting it and mounting it again elsewhere, the volume watch usually reports Unmounted and then Mounted, because it compares the table at the first wake-up. Listeners then treat one volume as lost and another as new.

Please report Renamed when a volume leaves the mount table altogether and returns at another mount point within about half a second. It is fine if Unmounted for such a volume, and other changes noticed meanwhile, arrive that much later, and if changes undone in that time give no signal. Other wake-ups should be handled without delay.

The watch already has a notion of Renamed: the same source at another mount point. That verdict depends on both halves of the move falling between two looks at the table. Today `start` connects `activated` directly to `onActivated`, so the table is compared as soon as the kernel reports the first change. A remount is two changes, an unmount and a mount, and the first one alone is enough to wake us.

Take a stored table with `/dev/sdb1` at `/media/OLD`. The volume is unmounted, and 300 ms later it is mounted at `/media/NEW`. At present the first wake-up finds the source gone and yields Unmounted, and the snapshot no longer contains the volume. The notifier rests for `kRestMs`, which is 100 ms, so it is listening again when the mount happens. The second wake-up finds an unknown source and yields Mounted. The comparison itself is right both times; it simply runs too early to see the whole move.

So the fix belongs in the timing, before the snapshot is replaced. The slot connected in `start` will switch the notifier off and take a preliminary look at the table. If a source from `table_` is mounted nowhere in the new table, it schedules `onActivated` after `kRemountMs`, which is 500 ms; otherwise it calls `onActivated` at once. In the example, the delayed comparison sets `/media/OLD` against `/media/NEW` for the same source, and the result is one Renamed. If the volume never returns, the same comparison gives Unmounted, about half a second after the wake-up.

Raising `kRestMs` would not help, because that rest comes after a table has already been handled. Delaying every wake-up would work, but it would also slow down a plain mount, where there is nothing to wait for. Remembering an Unmounted and withdrawing it later is impossible once listeners have received the signal. Leaving `table_` untouched during the wait needs no new state in the class, and `classify` keeps its results for the tests that call it directly.

The condition for waiting deserves some care. I look for a source that has vanished completely, not for any mount that has disappeared. If `/dev/sda2` is mounted at both `/data` and `/srv/data` and only `/srv/data` goes away, the source is still present, so Unmounted is reported immediately, as it is now. A volume already seen at its new mount point does not wait either, because its source is in the new table. Entries with an empty source are skipped, since they can never be paired as Renamed and waiting for them would gain nothing.

There are visible consequences during the wait. Another volume mounted in that half second is reported together with the delayed result. A volume that returns to the same mount point produces no signal, because the tables before and after are equal for it, and a mount that comes and goes within the wait is not seen either. The wait is not extended: a second volume that disappears near its end is judged when the first one is. I accept that, because a wait that keeps restarting could postpone signals indefinitely on a busy system.

The notifier has to stay off for the whole wait, otherwise the undrained descriptor would keep waking us and schedule further comparisons. Switching it off therefore moves into the connected slot, and `onActivated` relies on it being off already and on its own timer to turn it back on. The pending events are drained when `onActivated` runs, just before the table that counts is read. The delayed call uses `this` as its context object, so it is dropped if the watch is destroyed first.

The price is an extra read of the mount table per wake-up, which I consider small because the rest period limits how often wake-ups come. A test of the timing needs real mounts, so it probably has to run in a private mount namespace. It should pin down a remount elsewhere within the wait giving a single Renamed, a volume that stays away giving a single Unmounted, and the removal of one of two mounts of a source being reported without the wait.

@@ -1,9 +1,11 @@
 /*
  * Follows the mount table through libmount's kernel monitor and turns each wake-up into Mounted,
  * Unmounted or Renamed signals. start creates the monitor, takes a first snapshot of the table and
- * attaches a QSocketNotifier to the monitor's descriptor. onActivated drains the pending events,
- * reads the table again, compares it with the stored snapshot through classify, and replaces the
- * snapshot before emitting. A second call to start does nothing once a monitor exists.
+ * attaches a QSocketNotifier to the monitor's descriptor. When a wake-up finds that a volume has
+ * left the table altogether, its handling waits kRemountMs, so that a volume mounted elsewhere
+ * within that time is reported as Renamed. onActivated then drains the pending events, reads the
+ * table again, compares it with the stored snapshot through classify, and replaces the snapshot
+ * before emitting. A second call to start does nothing once a monitor exists.
  */
 #include "devices/LibmountVolumeWatch.h"
 
@@ -16,6 +18,23 @@
 // After each wake-up the notifier rests this long, so a descriptor that
 // keeps reporting ready cannot make us spin.
 constexpr int kRestMs = 100;
+// A volume that left the table gets this long to come back at another mount
+// point before the change is reported.
+constexpr int kRemountMs = 500;
+
+// True when a source of the old table is mounted nowhere in the new one. Such a volume may be
+// halfway through a remount. Empty sources are skipped, because they are never paired as Renamed.
+bool hasVanishedSource(const LibmountVolumeWatch::MountTable& before, const LibmountVolumeWatch::MountTable& after)
+{
+    for (const LibmountVolumeWatch::Mount& old : before) {
+        bool found = old.source.isEmpty();
+        for (const LibmountVolumeWatch::Mount& m : after)
+            found = found || m.source == old.source;
+        if (!found)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 LibmountVolumeWatch::LibmountVolumeWatch(QObject* parent) : VolumeWatch(parent) {}
@@ -50,13 +69,22 @@
     // table as it was at start.
     table_ = readMountTable();
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &LibmountVolumeWatch::onActivated);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // The notifier stays off during the wait and while the event is handled. onActivated
+        // arranges for it to be turned back on.
+        notifier_->setEnabled(false);
+        // table_ is left alone here, so the comparison after the wait still knows the old mount
+        // point. The timer is tied to this object, so it never fires after destruction.
+        if (hasVanishedSource(table_, readMountTable()))
+            QTimer::singleShot(kRemountMs, this, &LibmountVolumeWatch::onActivated);
+        else
+            onActivated();
+    });
 }
 
 void LibmountVolumeWatch::onActivated()
 {
-    // The notifier stays off while the event is handled and is turned back on by the timer below.
-    notifier_->setEnabled(false);
+    // The notifier is already off at this point and is turned back on by the timer below.
     // Consume every pending event before looking at the table.
     const char* file = nullptr;
     int type = 0;
